The object pool hands out used objects that still carry their last user's state. A memory sink or memory source that goes back to the pool keeps its pointer to the old block, and a block it owns stays allocated while the object is idle. The next `getSink` or `getSource` for that kind then returns an object attached to memory that belongs to someone else. A pooled transfer likewise keeps its ownership flags, so its next user can leak a source or sink. Objects taken from the pool should carry none of this over.

The pool rests on one assumption, which the comment in `getSink` states: a kept sink can skip the reset that a new one gets, because `recycle()` succeeded before the sink was stacked. So `recycle()` returning 0 is taken to mean that the object is clean. The three return functions rely on the same idea, since each of them calls `recycle()`, checks for 0 and passes the object straight to `keep()`.

That assumption does not hold for the memory kinds. In this program `RtMemSink::recycle()` and `RtMemorySource::recycle()` are both just `return 0`, and so is the base version in `RtDataTransfer`. The result only says that the object may be kept, and nothing has been cleared by then. The chunk kinds are different, because their `recycle()` calls `release()`.

Take a memory sink as an example. A caller gets one with `getMemorySink(buf, 100)`, writes 40 bytes and returns it under `RT_DATA_KIND_MEMORY`. Under the present condition the kind matches, the stack has room, `recycle()` gives 0 and the sink is stacked as it is. The next `getSink(RT_DATA_KIND_MEMORY, ...)` pops it with `buffer` still equal to `buf`, `capacity` 100 and `written` probably 40. A write through it lands in the first caller's memory, which may no longer exist. With the new lines the same sink comes back with a null `buffer` and `capacity` 0, as a newly built one does.

`getMemorySink` hides the problem on its own path, because it points the sink at the new caller's block before returning it. Only the generic `getSink` and `getSource` calls expose the leftovers. They do so only when a memory object has been returned earlier, so the outcome depends on what was pooled before. That makes the fault hard to notice.

Memory sources have the same weakness with one addition, since a source can own its block. An owning source that is returned today keeps that block allocated until the source is reused or the pool is cleared. One stack holds up to 256 objects, so a few large reads can tie up a lot of memory that nobody is using. Sinks can own a block too, and the same reasoning applies to them.

For transfers the leftovers are the flags. Suppose a transfer is used with `sinkForeign` set to 1 and is then pooled. Its next user attaches a sink of its own and leaves the flag alone, because a new transfer starts at 0. When that transfer is given back through `returnDataTransfer`, its sink is taken for someone else's and is never returned, so it leaks. A stale `ownsSource` of 0 does the same to a source. With the new lines the taker finds `ownsSource` 1, `sinkForeign` 0 and `ownedElsewhere` 0, which are the values the class declares.

The obvious alternative is to make `recycle()` do the work in the classes themselves. Those are inline functions in headers that other code includes, and the promise being broken is the pool's own, so I prefer to keep it here. Another option is to run `reset()` on kept objects in the get calls. That is not enough, because `RtMemorySource::reset()` only sets `position` to 0 and leaves the block attached. Cleaning when an object is taken would also leave owned blocks allocated for the whole idle time.

So I clean on return, after `recycle()` and before `keep()`. Each family gets a small file-local function that calls `recycle()` and then removes what the last user set. It answers false when the object must not be kept, and the return functions use it where they call `recycle()` now. The kind and count tests stay in front of it, so a full stack still costs no recycling. A false answer still leads to the `delete` at the end.

In the sink function I call `release()` before `setBuffer(nullptr, 0)`. The declaration of `setBuffer` on the sink promises cleared counters and a cleared flag, but it does not say what happens to an owned block, whereas the one on the source says that an owned block is released first. I also set `owns` to 0 explicitly, so a kept sink can never treat a later caller's block as its own. For the source, `setBuffer(nullptr, 0, 0)` covers the block, and I clear `handedOut` by hand because `reset()` does not touch it.

The casts to `RtMemSink` and `RtMemorySource` depend on the kind. The return functions compare the `kind` argument with the object's own `kind` first, so a chunk sink returned under the memory kind never reaches the cast and is deleted as before. The driver's own kinds are numbered above 3, so kind 1 should always be the framework's class, and `getMemorySink` already relies on that for the same stack.

Freeing an owned block on return could only hurt a caller that still reads the block after giving the object back. Such a caller is already wrong today, because a full stack deletes the object at the same point. For transfers I run `recycle()` before touching the fields, so an override still sees the source, sink and flags as the user left them. A derived transfer that sets a flag in its constructor and expects the value to survive pooling would behave differently, so the statement layer still has to be checked for that.

`returnTransfer` can also be called directly with `source` or `sink` still set. I only drop those pointers and do not return the objects, because this function cannot know whether the caller has already done so, and returning an object twice would put it on a stack twice. Giving them back stays the job of `returnDataTransfer`, and a comment at `returnTransfer` should say so.

A test should take a memory sink with a real buffer, write to it, return it, and check that `getSink` gives the same pointer back with a null `buffer`, `capacity` 0, `written` 0 and `moreFlag` 0. The source needs the matching case, with part of the block read before the return and `position` 0 expected afterwards. For transfers, setting all three flags to non-default values, calling `returnTransfer` and then `takeTransfer` should show the defaults and two null pointers. The idle counts should be the same as before in every one of these cases.

@@ -6,8 +6,9 @@
 
 // Keeps idle sinks, sources and transfers for reuse, in one bounded stack per kind for each of the
 // three families. A get call pops a kept object or, for sinks and sources, builds a new one; a
-// return call recycles the object and pushes it, or deletes it when it cannot be kept. The pool
-// owns an object only while it sits on a stack, so whatever is still there is deleted by clear().
+// return call recycles the object, takes off it what its last user set and pushes it, or deletes
+// it when it cannot be kept. The pool owns an object only while it sits on a stack, so whatever is
+// still there is deleted by clear().
 DataObjectPool::~DataObjectPool() { clear(); }
 
 // On false the caller still owns the object and must dispose of it. The slot array is made on the
@@ -40,6 +41,58 @@
   stack.items = nullptr;
 }
 
+namespace {
+
+// The prepare functions make a returned object ready for its stack. recycle() comes first, so that
+// an override still sees the object as its user left it. A result of 0 from recycle() only means
+// that the object may be kept, not that it is clean, so what the last user set is taken off here.
+// On false the object must be deleted instead of kept.
+
+// RtMemSink::recycle() leaves the block attached. Without the lines below, the next getSink() would
+// hand out a sink that writes into the last user's memory.
+bool prepareSink(RtDataSink* sink) {
+  if (sink->recycle() != 0) return false;
+  if (sink->kind != RT_DATA_KIND_MEMORY) return true;
+  RtMemSink* memory = static_cast<RtMemSink*>(sink);
+  // An owned block is freed now and not held for as long as the sink sits idle.
+  if (memory->release() != 0) return false;
+  // A caller's block is only let go; this also clears the counters and the more flag.
+  memory->setBuffer(nullptr, 0);
+  // A later caller's block must never be taken for the sink's own.
+  memory->owns = 0;
+  return true;
+}
+
+// RtMemorySource::recycle() leaves the block attached as well, together with the read position.
+bool prepareSource(RtDataSource* source) {
+  if (source->recycle() != 0) return false;
+  if (source->kind != RT_DATA_KIND_MEMORY) return true;
+  RtMemorySource* memory = static_cast<RtMemorySource*>(source);
+  // Releases the block when the source owns it and only lets it go otherwise.
+  memory->setBuffer(nullptr, 0, 0);
+  // reset() sets nothing but the position, so handedOut is cleared by hand.
+  memory->handedOut = 0;
+  return memory->reset() == 0;
+}
+
+// A kept transfer goes out with the values a new one starts with, so its taker has to set only what
+// differs from them.
+bool prepareTransfer(RtDataTransfer* transfer) {
+  if (transfer->recycle() != 0) return false;
+  // A stale pointer would be given back once more by the next returnDataTransfer().
+  transfer->source = nullptr;
+  transfer->sink = nullptr;
+  // Stale flags would make the next returnDataTransfer() take the new user's source or sink for
+  // someone else's and leak it.
+  transfer->ownsSource = 1;
+  transfer->sinkForeign = 0;
+  // While it is idle the transfer belongs to the pool, and afterwards to its taker.
+  transfer->ownedElsewhere = 0;
+  return true;
+}
+
+}  // namespace
+
 void DataObjectPool::clear() {
   for (Stack& s : sinks_) drain(s);
   for (Stack& s : sources_) drain(s);
@@ -48,8 +101,8 @@
 
 RtDataSink* DataObjectPool::getSink(uint32_t kind, DataObjectFactory* factory) {
   if (kind < SinkPlaces) {
-    // A kept sink skips the reset below, because it was recycled successfully before it was
-    // stacked.
+    // A kept sink skips the reset below, because prepareSink() recycled it and took the last
+    // user's block off it before it was stacked.
     if (RtObject* kept = take(sinks_[kind])) return static_cast<RtDataSink*>(kept);
   }
   RtDataSink* sink = nullptr;
@@ -109,24 +162,27 @@
 }
 
 void DataObjectPool::returnSink(RtDataSink* sink, uint32_t kind) {
-  // The count is tested before recycle() so that no recycling is spent on a sink a full stack
-  // would refuse. If recycle() or keep() fails, control falls through to the delete.
+  // The count is tested before prepareSink() so that no recycling is spent on a sink a full stack
+  // would refuse. If prepareSink() or keep() fails, control falls through to the delete.
   if (sink == nullptr) return;
-  // An object is kept only on the stack of its own kind, so a taker always gets that class.
-  if (kind == sink->kind && kind < SinkPlaces && sinks_[kind].count < MaxIdle && sink->recycle() == 0 && keep(sinks_[kind], sink)) return;
+  // An object is kept only on the stack of its own kind, so a taker always gets that class. The
+  // kind is compared first because prepareSink() relies on it for the class of a memory sink.
+  if (kind == sink->kind && kind < SinkPlaces && sinks_[kind].count < MaxIdle && prepareSink(sink) && keep(sinks_[kind], sink)) return;
   delete sink;
 }
 
 void DataObjectPool::returnSource(RtDataSource* source, uint32_t kind) {
   if (source == nullptr) return;
-  if (kind == source->kind && kind < SinkPlaces && sources_[kind].count < MaxIdle && source->recycle() == 0 && keep(sources_[kind], source))
+  if (kind == source->kind && kind < SinkPlaces && sources_[kind].count < MaxIdle && prepareSource(source) && keep(sources_[kind], source))
     return;
   delete source;
 }
 
 void DataObjectPool::returnTransfer(RtDataTransfer* transfer, uint32_t kind) {
   if (transfer == nullptr) return;
-  if (kind == transfer->kind && kind < TransferPlaces && transfers_[kind].count < MaxIdle && transfer->recycle() == 0 &&
+  // Only the transfer itself is taken back here. A source or sink still attached is let go, not
+  // returned; giving those back is the job of returnDataTransfer().
+  if (kind == transfer->kind && kind < TransferPlaces && transfers_[kind].count < MaxIdle && prepareTransfer(transfer) &&
       keep(transfers_[kind], transfer))
     return;
   delete transfer;
